The failed-allocation test for QuorArray looks only at the state right after the refusal, and after a failed growth it checks a single element. It should also show that the allocator was asked, that all old elements survive, and that repeating the request succeeds.

The present checks confirm that a refused first allocation leaves `data` null and both sizes 0, and that a refused growth keeps the old pointer with `size` and `maxSize` at 4. Of the four surviving elements, only `a.data[3]` is compared. Nothing looks at `failNext`, so a `SetSize` that gave up without calling the allocator would pass as well. Nothing uses either array again, so damage that shows up only on the next call would also go unnoticed.

`SetSize` returns nothing; a caller learns of a failure by seeing that `size` differs from the requested size, and the natural response is to ask again. That makes recovery part of the failure contract. I keep these checks in the same test, because the state left by the refusal is exactly the starting point the retry needs. A separate test would have to rebuild that state. `CountingAlloc` clears `failNext` when it refuses, so `EXPECT_FALSE(failNext)` proves that the refusal happened, and the next request goes through without any extra setup.

Take a regression that overwrites `a.data[0]` with zeros during the failed growth. The present lines read only index 3, find `Vector(2, 2, 2)` and pass; the new loop reports index 0. For the empty array, the refused request for 5 elements must leave `blocks` empty, and the repeated request must give `size` 5, `maxSize` 5 and five zero vectors.

For the growth, the repeated request for 100 elements starts from 4. The automatic step is 4 / 8, raised to 4, so 100 exceeds 4 + 4 and `maxSize` becomes exactly 100. Elements 0 to 3 must still be 2s and elements 4 to 99 must be zero. The two size checks that guard the loops are fatal assertions, so a failed retry stops the test before it reads out of range. `ExpectSentinels` then covers the block from the retry, since that is the newest one. `SetSize` already behaves this way, so only the test has to change.

@@ -164,6 +164,13 @@
   EXPECT_EQ(empty.data, nullptr);
   EXPECT_EQ(empty.size, 0);
   EXPECT_EQ(empty.maxSize, 0);
+  // The allocator was asked and handed out nothing; the same request then succeeds.
+  EXPECT_FALSE(failNext);
+  EXPECT_TRUE(blocks.empty());
+  empty.SetSize(5, -1);
+  ASSERT_EQ(empty.size, 5);
+  EXPECT_EQ(empty.maxSize, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(empty.data[i], Vector(0, 0, 0)) << i;
 
   VectorArray a;
   a.SetSize(4, -1);
@@ -174,7 +181,17 @@
   EXPECT_EQ(a.data, before);
   EXPECT_EQ(a.size, 4);
   EXPECT_EQ(a.maxSize, 4);
-  EXPECT_EQ(a.data[3], Vector(2, 2, 2));
+  EXPECT_FALSE(failNext);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.data[i], Vector(2, 2, 2)) << i;
+
+  // Repeating the growth works from the kept elements: 100 is larger than 4 + 4, so it is the new
+  // maxSize.
+  a.SetSize(100, -1);
+  ASSERT_EQ(a.size, 100);
+  EXPECT_EQ(a.maxSize, 100);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.data[i], Vector(2, 2, 2)) << i;
+  for (int i = 4; i < 100; ++i) EXPECT_EQ(a.data[i], Vector(0, 0, 0)) << i;
+  ExpectSentinels();
 }
 
 TEST_F(QuorArrayTest, PointerElementsStartNull) {
